The bundle cache tests look at a download only once its request has ended, so nothing here checks that a version stays out of the cache while it is still arriving, or that an aborted download can be repeated. They also never set a size limit, and never put a folder or a link where a version's file belongs. Please cover these cases, with and without an announced length for the size limit. Also check that clearing versions removes their check records, that refused names leave outside folders alone, and that failed downloads give a reason.

The helper every download goes through is `Fetch`. It creates the request with `GetAssetBundle(url, id)`, sends it and pumps the runtime until `IsDone()` holds before it returns. That suits checks on the outcome, but a test that uses it can never look at the cache while bytes are still arriving. The helper also takes no limits, so every request it makes uses the default ones.

The most important gap is the promise that a version enters the cache only whole. A test that looks only after the end cannot tell an implementation that renames a finished temporary file from one that writes straight onto the version's path and deletes it on failure. Both would leave the same files behind. The difference shows only in the middle of a transfer, where the second one would report a half-written version as cached.

The scripted server can already hold a body back: a script has a step size, and each piece goes out only once the test releases it. So I split the sending out of `Fetch` into `Send`, which returns while the request may still run. `Fetch` then calls `Send` and waits as it does today. Both take the limits as a last parameter with a default, so calls with two arguments keep their meaning.

The step size is `bundle.size() / 2 + 1`, which always gives two pieces for a bundle of this kind. Take a bundle of 1000 bytes: the first piece is 501 bytes and the second is 499. The test pumps until `DownloadedBytes()` reaches 501, and at that point the version must not be cached and the name must have no versions. Under the present helper the same URL would keep the test waiting for the whole body, since nobody could release the second piece in between.

I use that moment for an abort as well. `Abort` is documented to end a running transfer as a connection error, and the download handler is told that the transfer is incomplete. The list of files must then equal the one taken before the request. Repeating the download shows that the aborted attempt leaves nothing that gets in the way of the next one.

The order of releases matters, because the server's counter covers the whole server and is never reset. One release before the first request lets the first piece of both attempts go out. The second attempt then stops at its second piece until another release. The provider of the aborted body may still be waiting at that time, but it serves only its own closed connection, and the server wakes it on shutdown at the latest.

The size limit needs both sides of the boundary. `GetAssetBundle` is described as cutting a download beyond `limits.maxArchiveBytes`, so a bundle of exactly that size has to be accepted and one byte less must refuse it. For the 1000-byte example, `AtMost(1000)` succeeds and `AtMost(999)` ends as a data-processing error. Today neither value can be passed through the helper, so both requests would simply succeed under the defaults.

Whether the length is announced matters too. With an announced length a handler can refuse before any data arrives, while a chunked response tells it nothing, so it has to count what it receives. The server can send chunked bodies, so I run the accepted and the refused size in both forms. The refused ones fit the existing table of failures, whose loop already checks the result, the missing bundle and the unchanged files. That table only needs a limits field with a default, and the other rows stay as they are.

The header does not give the text of the refusal for an oversized bundle, so I leave the message fragment of those rows empty rather than guess it. That exposes a weakness of the loop: searching for an empty fragment always finds it at position 0, so such a row would pass even with no message at all. I therefore also require a non-empty `Error()` in every row, which the request promises for anything but success.

For entries that are not regular files, the documented behaviour is that they are cleared first and the version is downloaded again. I plant a folder that holds a file, a link to the packed bundle, a link to a folder and a link to nothing. The link to the packed bundle is the most telling one. Code that follows links would find a valid bundle there and load it without asking the server, so I require exactly one more request than before. I also check the entry with `symlink_status`, which does not follow links.

After that loop, the link targets must be intact: the packed bundle keeps its bytes, the outside folder keeps its file, and the missing target has not been created. I also call `ClearStrayEntry` directly. It must leave a regular version in place and must remove a planted folder with success. I do not check its return value for the regular version, because the header only says that it gives false when something could not be removed.

The clearing test plants its versions by hand but no check records beside them, so it cannot show whether clearing leaves such records behind. The header says that clearing a version clears its record. I plant a record for each of the three versions and check that it is gone after clearing one version, clearing the others and clearing all. I build the record paths from the folder name and the suffix, so the check does not depend on a function under test. I do not require that the kept version's record survives, as the header does not say so explicitly.

The refused names need one more case as well. The only entry planted in `secret` is a regular file, and `ClearStrayEntry` would leave that alone even if it accepted the name. A folder named by a hash is what it would remove, so I plant one there, call it with each refused name and then check that the file inside still exists.

One thing to watch in all of this is that every bundle in these tests is the same packed title, and loading refuses a bundle whose name is already loaded. Each successful download therefore unloads its bundle before the next one starts. The new checks follow from what the headers document, so they should hold for the program as it stands. If one fails, it points to a real difference between the cache and its description.

@@ -1,9 +1,13 @@
 // The bundle cache: versions by name and hash in the app data folder, downloads that enter it only whole
-// and only when they load, cached versions read without the network, and names that are refused.
+// and only when they load and keep to the size limit, cached versions read without the network, entries that
+// are no version's file, and names that are refused.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "BundleTestSupport.hpp"
 #include "bundles/BundleCache.hpp"
+#include "bundles/BundleLimits.hpp"
 #include "bundles/BundlePacker.hpp"
 #include "bundles/DownloadHandlerAssetBundle.hpp"
 #include "files/FileWriter.hpp"
@@ -17,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using host::BundleCache;
+using host::BundleLimits;
 using host::CachedAssetBundle;
 using host::DownloadHandlerAssetBundle;
 using host::Hash128;
@@ -40,10 +45,18 @@
         o.appDataFolder = appData.Path();
         return o;
     }
+    // Sends the request and returns while it may still run, so that a test can look at the cache
+    // before the end.
+    std::shared_ptr<host::WebRequest> Send(const std::string& url, const CachedAssetBundle& id,
+                                           const BundleLimits& limits = {}) {
+        auto request = DownloadHandlerAssetBundle::GetAssetBundle(url, id, limits);
+        request->SendWebRequest();
+        return request;
+    }
     // Runs the request to its end.
-    std::shared_ptr<host::WebRequest> Fetch(const std::string& url, const CachedAssetBundle& id) {
-        auto request = DownloadHandlerAssetBundle::GetAssetBundle(url, id);
-        request->SendWebRequest();
+    std::shared_ptr<host::WebRequest> Fetch(const std::string& url, const CachedAssetBundle& id,
+                                            const BundleLimits& limits = {}) {
+        auto request = Send(url, id, limits);
         // An EXPECT rather than an ASSERT, because an ASSERT cannot be used in a function that
         // returns a value. A request that never finishes is still returned, and the caller's own
         // checks then run on it.
@@ -72,6 +85,16 @@
     // The same text gives the same hash, so a test can name a version by a word. The hash is not
     // taken from the bundle's bytes.
     static Hash128 H(const char* text) { return Hash128::Of(text); }
+    // The default limits, but for the size of the bundle file.
+    static BundleLimits AtMost(size_t bytes) {
+        BundleLimits limits;
+        limits.maxArchiveBytes = bytes;
+        return limits;
+    }
+    // Whether the version's file holds the packed bundle, byte for byte.
+    bool IsStoredWhole(const CachedAssetBundle& id) const {
+        return host::files::ReadAll(BundleCache::VersionPath(id)) == bundle;
+    }
 
     // The order of these members matters: `appData` must exist before `rt`, whose options hold its
     // path. Destruction runs the other way, so the runtime is gone before the folders are removed
@@ -138,6 +161,54 @@
     EXPECT_FALSE(fs::exists(record));
 }
 
+TEST_F(BundleCacheTest, AVersionIsNotCachedWhileItArrivesAndAnAbortedDownloadCanBeRepeated) {
+    // Two pieces: the first is a little more than half, the second the rest.
+    const size_t step = bundle.size() / 2 + 1;
+    server.Serve("/steps", {200, bundle, step});
+    const CachedAssetBundle id{"titles/steps", H("steps")};
+    const std::vector<std::string> before = AppDataFiles();
+
+    // The server counts releases over all its bodies, so this one lets the first piece of both
+    // requests below go out, and the second piece of neither.
+    server.Release();
+    auto aborted = Send(server.Url("/steps"), id);
+    ASSERT_TRUE(webtest::PumpUntil(rt, [&] { return aborted->DownloadedBytes() >= step; }));
+    EXPECT_FALSE(aborted->IsDone());
+    EXPECT_FALSE(BundleCache::IsVersionCached(id));
+    EXPECT_TRUE(BundleCache::GetCachedVersions(id.name).empty());
+    aborted->Abort();
+    ASSERT_TRUE(webtest::PumpUntil(rt, [&] { return aborted->IsDone(); }));
+    EXPECT_EQ(aborted->GetResult(), host::WebRequest::Result::ConnectionError);
+    EXPECT_EQ(BundleOf(*aborted), nullptr);
+    EXPECT_EQ(AppDataFiles(), before);
+
+    auto repeated = Send(server.Url("/steps"), id);
+    ASSERT_TRUE(webtest::PumpUntil(rt, [&] { return repeated->DownloadedBytes() >= step; }));
+    EXPECT_FALSE(BundleCache::IsVersionCached(id));
+    server.Release();
+    ASSERT_TRUE(webtest::PumpUntil(rt, [&] { return repeated->IsDone(); }));
+    ASSERT_NE(BundleOf(*repeated), nullptr) << repeated->Error();
+    BundleOf(*repeated)->Unload(true);
+    EXPECT_TRUE(BundleCache::IsVersionCached(id));
+    EXPECT_TRUE(IsStoredWhole(id));
+}
+
+TEST_F(BundleCacheTest, ABundleOfExactlyTheAllowedSizeEntersWithAndWithoutAnAnnouncedLength) {
+    server.Serve("/announced", {200, bundle});
+    server.Serve("/chunked", {200, bundle, 0, std::string::npos, {}, true});
+    for (const char* path : {"/announced", "/chunked"}) {
+        SCOPED_TRACE(path);
+        const CachedAssetBundle id{"titles/limit", H(path)};
+        auto request = Fetch(server.Url(path), id, AtMost(bundle.size()));
+        ASSERT_EQ(request->GetResult(), host::WebRequest::Result::Success) << request->Error();
+        ASSERT_NE(BundleOf(*request), nullptr);
+        // Unloaded at once, because two loaded bundles cannot share a name.
+        BundleOf(*request)->Unload(true);
+        EXPECT_EQ(request->DownloadedBytes(), bundle.size());
+        EXPECT_TRUE(IsStoredWhole(id));
+    }
+}
+
 TEST_F(BundleCacheTest, AFailedCutOrRefusedDownloadLeavesTheCacheAsItWas) {
     server.Serve("/good", {200, bundle});
     CachedAssetBundle good{"titles/t", H("good")};
@@ -155,6 +226,8 @@
     // of at least 22 bytes that leads to its directory, so the failure shows up on loading, not in
     // the transfer.
     server.Serve("/damaged", {200, bundle.substr(0, bundle.size() - 30)});
+    // Announces no length, so only counting the received bytes can show that it is too large.
+    server.Serve("/chunked", {200, bundle, 0, std::string::npos, {}, true});
     // `error` is a fragment that the message has to contain, not the whole message.
     struct Case {
         const char* name;
@@ -162,6 +235,7 @@
         std::string bundleName;
         host::WebRequest::Result result;
         std::string error;
+        BundleLimits limits = {};
     } cases[] = {
         {"a cut transfer", "/cut", "titles/t", host::WebRequest::Result::ConnectionError, ""},
         {"an error status", "/error", "titles/t", host::WebRequest::Result::ProtocolError, "500"},
@@ -169,6 +243,10 @@
         {"not a bundle", "/garbage", "titles/t", host::WebRequest::Result::DataProcessingError,
          "is not a valid zip archive"},
         {"a damaged bundle", "/damaged", "titles/t", host::WebRequest::Result::DataProcessingError, "Bundle '"},
+        {"a bundle one byte over the limit", "/good", "titles/t", host::WebRequest::Result::DataProcessingError, "",
+         AtMost(bundle.size() - 1)},
+        {"the same without a length", "/chunked", "titles/t", host::WebRequest::Result::DataProcessingError, "",
+         AtMost(bundle.size() - 1)},
         {"a name that leaves the cache", "/good", "../../outside", host::WebRequest::Result::DataProcessingError,
          "is not a relative path of named folders"},
         {"an absolute name", "/good", "/tmp/outside", host::WebRequest::Result::DataProcessingError,
@@ -180,7 +258,9 @@
         // cached. With that hash, "titles/t" would be read from the cache and the server's answer
         // would not matter.
         CachedAssetBundle id{c.bundleName, H(c.name)};
-        auto r = Fetch(server.Url(c.path), id);
+        auto r = Fetch(server.Url(c.path), id, c.limits);
+        // An empty fragment is found in any text, so this makes sure that there is a reason at all.
+        EXPECT_FALSE(r->Error().empty());
         EXPECT_EQ(r->GetResult(), c.result) << r->Error();
         EXPECT_NE(r->Error().find(c.error), std::string::npos) << r->Error();
         EXPECT_EQ(BundleOf(*r), nullptr);
@@ -192,16 +272,72 @@
     EXPECT_TRUE(host::AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
+TEST_F(BundleCacheTest, WhatIsNoFileInAVersionsPlaceIsClearedAndTheVersionDownloadedAgain) {
+    server.Serve("/b", {200, bundle});
+    const std::string packed = dir.File("lantern.bundle");
+    dir.Write("outside/kept", "not the cache's");
+    struct Stray {
+        const char* name;
+        std::function<void(const fs::path&)> plant;
+    } strays[] = {
+        {"a folder that holds a file",
+         [](const fs::path& at) {
+             fs::create_directories(at / "inner");
+             host::files::WriteAtomically((at / "inner" / "file").string(), "stray");
+         }},
+        // This link leads to a bundle that would load, so only the request count shows that it
+        // was not followed.
+        {"a link to a bundle", [&](const fs::path& at) { fs::create_symlink(packed, at); }},
+        {"a link to a folder", [&](const fs::path& at) { fs::create_directory_symlink(dir.File("outside"), at); }},
+        {"a link to nothing", [&](const fs::path& at) { fs::create_symlink(dir.File("nothing"), at); }},
+    };
+    for (auto& stray : strays) {
+        SCOPED_TRACE(stray.name);
+        const CachedAssetBundle id{"titles/stray", H(stray.name)};
+        const fs::path at = BundleCache::VersionPath(id);
+        fs::create_directories(at.parent_path());
+        stray.plant(at);
+        const size_t served = server.RequestCount();
+        auto request = Fetch(server.Url("/b"), id);
+        ASSERT_NE(BundleOf(*request), nullptr) << request->Error();
+        BundleOf(*request)->Unload(true);
+        EXPECT_EQ(server.RequestCount(), served + 1);
+        // symlink_status looks at the entry itself, not at what a link leads to.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+        EXPECT_TRUE(IsStoredWhole(id));
+    }
+    // Clearing a link leaves its target alone, and storing the version does not write through it.
+    EXPECT_TRUE(host::files::ReadAll(packed) == bundle);
+    EXPECT_TRUE(fs::exists(dir.File("outside/kept")));
+    EXPECT_FALSE(fs::exists(dir.File("nothing")));
+
+    // Called directly: a version's own file is no stray entry and stays; a folder goes.
+    const CachedAssetBundle version{"titles/stray", H(strays[0].name)};
+    BundleCache::ClearStrayEntry(version);
+    EXPECT_TRUE(IsStoredWhole(version));
+    const CachedAssetBundle folder{"titles/stray", H("folder")};
+    strays[0].plant(BundleCache::VersionPath(folder));
+    EXPECT_TRUE(BundleCache::ClearStrayEntry(folder));
+    EXPECT_FALSE(fs::exists(BundleCache::VersionPath(folder)));
+}
+
 TEST_F(BundleCacheTest, VersionsAreClearedOneOthersOrAllAndRefusedNamesTouchNothing) {
     // The versions are planted by hand with contents that are no bundles: listing and clearing go
     // by folder and file name.
     const std::string name = "banners/top";
-    for (const char* v : {"a", "b", "c"})
+    // Each has the record of a check beside it, which has to go when its version goes.
+    auto recordOf = [](const char* v) {
+        return "bundle-cache/banners/top/" + H(v).ToString() + BundleCache::CheckRecordSuffix;
+    };
+    for (const char* v : {"a", "b", "c"}) {
         appData.Write("bundle-cache/banners/top/" + H(v).ToString(), "v");
+        appData.Write(recordOf(v), "{}");
+    }
     appData.Write("bundle-cache/banners/top/" + H("d").ToString() + ".part-x", "unfinished");
     appData.Write("bundle-cache/banners/top/longer/" + H("e").ToString(), "another name's version");
     appData.Write("bundle-cache/banners/" + H("f").ToString(), "the version of the name 'banners'");
     appData.Write("secret/" + H("g").ToString(), "outside the cache");
+    appData.Write("secret/" + H("h").ToString() + "/kept", "in a folder outside the cache");
     // Versions are listed in ascending hash order, which need not follow the letters they were
     // made from.
     std::vector<Hash128> all{H("a"), H("b"), H("c")};
@@ -210,12 +346,15 @@
 
     EXPECT_TRUE(BundleCache::ClearCachedVersion(name, H("a")));
     EXPECT_FALSE(BundleCache::IsVersionCached({name, H("a")}));
+    EXPECT_FALSE(fs::exists(appData.File(recordOf("a"))));
     // "a" is already gone, so this removes "c" and keeps "b".
     EXPECT_TRUE(BundleCache::ClearOtherCachedVersions(name, H("b")));
+    EXPECT_FALSE(fs::exists(appData.File(recordOf("c"))));
     EXPECT_EQ(BundleCache::GetCachedVersions(name), std::vector<Hash128>{H("b")});
     EXPECT_EQ(BundleCache::GetCachedVersions("banners/top/longer"), std::vector<Hash128>{H("e")});
     EXPECT_TRUE(BundleCache::ClearAllCachedVersions(name));
     EXPECT_TRUE(BundleCache::GetCachedVersions(name).empty());
+    EXPECT_FALSE(fs::exists(appData.File(recordOf("b"))));
     EXPECT_EQ(BundleCache::GetCachedVersions("banners"), std::vector<Hash128>{H("f")});
 
     // The first two names both lead from "bundle-cache" to the "secret" folder, where the file for
@@ -227,7 +366,10 @@
         EXPECT_FALSE(BundleCache::IsVersionCached({refused, H("g")}));
         EXPECT_TRUE(BundleCache::GetCachedVersions(refused).empty());
         EXPECT_EQ(BundleCache::VersionPath({refused, H("g")}), "");
-    }
+        // "h" is a folder, which is what this call removes below a name that is allowed.
+        BundleCache::ClearStrayEntry({refused, H("h")});
+    }
+    EXPECT_TRUE(fs::exists(appData.File("secret/" + H("h").ToString() + "/kept")));
     EXPECT_TRUE(fs::exists(appData.File("secret/" + H("g").ToString())));
     // The switch stays on until it is set back, which the real clear further down depends on.
     BundleCache::SetClearCacheFails(true);
